A program's screen is always the size that the machine configures. Trying a window layout at 800x600, or running one script at two screen sizes, therefore means changing the machine's settings or keeping a second machine. It should be possible to choose the size for a single run by setting the environment variable `TANDOR_SCREEN` to a value such as `800x600`. The display and the desktop should both take that size. Without the variable, or with a value that is malformed or outside sensible limits, the machine's own size should apply as it does today.

`RunProgram` takes the screen size straight from the machine. It passes `m.screenWidth` and `m.screenHeight` to `display::Open`, and then uses the same two fields again for the rectangle given to `ShowDesktop`. Nothing between the machine and these two calls lets a single run ask for something else. The machine's configuration is shared by every program that works on it, so changing it for one experiment also changes it for the next program started there.

Other choices about a run already come from the environment. `display::ChosenName()` follows `TANDOR_DISPLAY`, and the automation layer takes its script and time limit from `TANDOR_SCRIPT` and `TANDOR_TIMEOUT`. A screen size for one run belongs in the same group, so I use a variable named `TANDOR_SCREEN`. A command-line option would be worse, because `SetCommandLineTail` receives the joined arguments. The option would either show up in the tail that the program's body reads or have to be filtered out of it.

I also considered changing the machine object itself, but `machine::Current()` returns a const reference, and that object describes what is configured. A temporary wish should not look like configuration. `RunProgram` is the place where the machine's values are handed to the display and the window system, so a small function there can decide the size once. `ChosenScreenSize` returns a `gdi::Size`, and both `display::Open` and `ShowDesktop` use that one result, so the framebuffer and the desktop cannot disagree.

The accepted form is a width, a lowercase `x` and a height. `ParseScreenSize` splits at the first `x`, and `ParseSide` reads each half with `std::from_chars`. It requires the whole half to be consumed, so `800x600x32`, `800x600 ` with a trailing blank and `800x` are all refused. `std::from_chars` does not depend on the locale and reports overflow through its error code, so a very long number is refused as well. It would accept a minus sign, but a negative value falls below the lower limit.

The limits need a reason. `PackPoint` stores each coordinate of a message in 16 signed bits, so a screen wider than 32767 pixels would produce wrong mouse positions. Memory becomes a concern much earlier, because a `Pixel` takes four bytes and the framebuffer holds one for every screen position. With 4096 as the largest width and height, the pixels take at most 64 MB, and every coordinate on the screen fits easily. The lower limit of 320x200 rules out zero and sizes where a captioned window could hardly be used.

A value that cannot be used is ignored, and the machine's size applies. This matches how the machine's own file is treated, where broken lines are ignored and missing keys take their defaults. The drawback is that a typing mistake such as `800*600` gives the usual screen without any message. I accept that, because stopping the program over an optional setting would be harsher than the rest of the configuration is. An empty value contains no `x`, so it behaves like an unset variable.

Take a machine with the default 640 by 480 screen and `TANDOR_SCREEN=800x600`. Under the present lines the variable has no effect: `display::Open` gets 640 and 480, and the desktop rectangle is {0, 0, 640, 480}. Under the new lines `ParseScreenSize` returns 800 and 600, `display::Open` gets those two numbers, and the desktop rectangle is {0, 0, 800, 600}. With `TANDOR_SCREEN=100x600` the width is below 320, so the result is 640 by 480 again, as it is without the variable.

The font choice stays tied to `m.baseUnitY`. Dialog base units and screen size are separate settings of the machine, and deriving one from the other would change the layout of dialogs for someone who only wanted more room. The window system probably takes its screen metrics from the open display rather than from the machine, since the startup unit is meant to be the one place that knows both. That still has to be checked, as does any program that reads the machine's screen fields directly. Programs started from this one probably inherit the environment and therefore the same size.

Every program's `main` hands its body to `RunProgram`, so the file manager, the launcher, the installer and the small test programs all get the choice without any change of their own. The signature stays as it is, and a run without the variable passes the same two numbers to the same calls in the same order.

A test should run a small program headless with `TANDOR_SCREEN=800x600` and check that the dumped screen is 800 by 600 and that the desktop reaches the right and bottom edges. It should also cover the limits: 320x200 and 4096x4096 are accepted, while 319x200 and 4097x600 fall back to the machine's size. A few malformed values, such as `800`, `x600` and `800x600x32`, should fall back too. One run without the variable should confirm that the configured size still applies.

@@ -4,17 +4,24 @@
  * input if there is a script, and joins the session just before the body runs. The session
  * callbacks look up the main window each time they are called, so they can be registered before
  * the body creates it. A session end travels as a SessionEnded exception up to RunBody, so the
- * closing steps are the same as after a normal return.
+ * closing steps are the same as after a normal return. The screen has the machine's size unless
+ * the environment variable TANDOR_SCREEN asks for another one for this run, such as 800x600.
  */
 #include "platform/startup/program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/records.h"
 #include "platform/automation/run.h"
 #include "platform/display/display.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/geometry.h"
 #include "platform/gdi/resources.h"
 #include "platform/machine/machine.h"
 #include "platform/profile/profile.h"
@@ -71,6 +78,43 @@
   }
 }
 
+// The limits of a size TANDOR_SCREEN may ask for. Messages carry positions as signed 16-bit
+// numbers (PackPoint), and the pixels of the largest screen take 64 MB.
+constexpr gdi::Size kSmallestScreen{320, 200};
+constexpr gdi::Size kLargestScreen{4096, 4096};
+
+// The width or the height of a screen size; nothing when `digits` is not wholly a number or
+// the number is outside the limits.
+std::optional<int> ParseSide(std::string_view digits, int smallest, int largest) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// Reads WIDTHxHEIGHT, such as `800x600`; nothing when it is malformed or outside the limits.
+std::optional<gdi::Size> ParseScreenSize(std::string_view asked) {
+  const auto cross = asked.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width =
+      ParseSide(asked.substr(0, cross), kSmallestScreen.width, kLargestScreen.width);
+  const auto height =
+      ParseSide(asked.substr(cross + 1), kSmallestScreen.height, kLargestScreen.height);
+  if (!width || !height) return std::nullopt;
+  return gdi::Size{*width, *height};
+}
+
+// The screen size of this run: what TANDOR_SCREEN asks for, else the machine's. A value that
+// cannot be used is ignored, as broken lines of machine.ini are.
+gdi::Size ChosenScreenSize(const machine::Machine& m) {
+  if (const char* asked = std::getenv("TANDOR_SCREEN")) {
+    if (const auto size = ParseScreenSize(asked)) return *size;
+  }
+  return {m.screenWidth, m.screenHeight};
+}
+
 // Skips argv[0] and joins without quoting: the arguments `a b` and `c` give `a b c`.
 std::string JoinArguments(int argc, char** argv) {
   std::string joined;
@@ -88,8 +132,9 @@
   const machine::Machine& m = machine::Current();
   gdi::SetSystemFontHeight(m.baseUnitY >= 20 ? 20 : 16);
   gdi::RegisterDrawnCursors();
-  display::Open(display::ChosenName(), m.screenWidth, m.screenHeight);
-  ShowDesktop({0, 0, m.screenWidth, m.screenHeight});
+  const gdi::Size screen = ChosenScreenSize(m);
+  display::Open(display::ChosenName(), screen.width, screen.height);
+  ShowDesktop({0, 0, screen.width, screen.height});
   automation::BeginRun(module, CommandLineTail());
   profile::SetWriteObserver(automation::RecordProfile);
   // Declared outside the `if` so that the object outlives the body; SetInputSource gets only a raw
